When the desktop theme has an icon for a file type but its image cannot be loaded, IconProvider stops looking. The row gets the plain file icon even if the theme has a more general one that works, and a link loses its arrow. An icon that fails to render should be treated like a missing one, so that the usual fallbacks still apply. A hidden node should keep its normal icon if the lightened one cannot be created. If the platform's own drive, folder or file icon fails to render, a warning should say so once per provider, because today that failure is silent.

The fallbacks for file icons are decided on QIcon objects, before anything is rendered. themeIconForName() asks the theme for type.iconName() and turns to type.genericIconName() only when icon.isNull() is true. extensionPixmap() does the same one level up: the "dummy" name, and for links the platform's file icon, are tried only while the icon is null. Rendering comes after all of these choices.

That order is the cause of the problem. A QIcon from a theme is not null once the theme has an entry for the name, but its image is loaded when pixmap() is called. If the image file is damaged or unreadable, isNull() says the icon is fine and pixmap() then returns a null QPixmap. By that time the code has passed every fallback except the last one, which returns filePixmap().

Take extensionPixmap("txt", true) at 16 x 16, with a theme whose text-plain image cannot be decoded but whose text-x-generic image is intact. Under the present lines themeIconForName(".txt") returns the non-null text-plain icon, so neither the generic name nor "dummy" is tried. The pixmap is null, the overlay block is skipped, and the call returns filePixmap() without an arrow. With the new order, text-plain gives no pixmap, text-x-generic is rendered next, and the arrow is drawn on that.

For links the result is worse than a less specific picture. The existing comment says the style's generic document icon stands in so that a link still gets its overlay, but this holds only when the theme has no icon at all. If none of the theme's images for this file can be loaded, the stand-in is skipped and the link looks like an ordinary file. In the new order that same input reaches the platform's file icon, and the arrow is drawn on it.

So I make the rendered pixmap the thing that is tested. A small renderIcon() helper does the pixmap() call and the scaling to the requested size, and returns null when either gives nothing. themeIconForName() becomes themePixmapForName(), which renders the specific name and then the generic one. extensionPixmap() goes through its three sources and moves on whenever the pixmap is null. A null QIcon needs no separate check, because its pixmap() also returns a null QPixmap.

I considered keeping the QIcon-based helper and adding a second round of fallbacks after a failed render. That would list the same sources twice, and the two lists could drift apart. Checking availableSizes() on the icon would not be reliable either, since it describes what the icon claims to offer and not whether the image can be decoded. Rendering is the only test that answers the question, and its result is needed anyway.

The scaling step has to move into the helper with its current condition. Today it applies to whichever icon was chosen, including the platform's file icon for links, so each source has to keep going through it. A 16 x 16 image still becomes 32 x 32 when 32 x 32 is asked for. When the first icon renders, the same icon is rendered at the same size and scaled in the same way as before.

One effect on caching deserves attention. A substitute found through the theme or the link stand-in is stored with cache_.insert(), just as it already is when the specific icon is missing. A broken image that is repaired while the program runs is therefore not picked up for that extension until a new provider is made. I accept that, because the alternative is to retry a failing image for every row. The final return of filePixmap() still comes before the insert, so that result is still not stored under the extension.

The hidden-node branch has a smaller gap of the same kind. It creates light with the size of the pixmap and paints on it without checking that it was created. If the allocation fails, light is null, the painter has nothing to draw on, and the node presumably ends up without any icon although a good pixmap is at hand. Returning that pixmap straight after the failed creation is the better outcome: the node loses its lightening but keeps its picture.

That leaves generic(), where the drive, folder and file icons of the platform are rendered. Nothing inside it can replace an icon that fails there, and I do not want to show a folder as a file, because a wrong picture misleads more than a missing one. What is missing is any sign of the failure, so a null pixmap now produces a qWarning() with the key and the size. For a 16 x 16 provider whose folder icon fails, the message names "_folder_" and QSize(16, 16).

The warning must not repeat for every row, since a null entry counts as a miss and the icon is asked for again on each call. The cache already holds what is needed: generic() stores the null pixmap, so an existing null entry means that this key has failed before. I read that before rendering and warn only when the key had no entry. The retry itself stays, so an icon that starts to work later is still picked up. This makes the warning once per key and provider, which needs no new member.

An invalid size is not a rendering failure. A provider made with kind 2 or -1 has an invalid size_, and the rest of the program treats that as defined behaviour. generic() still returns a null pixmap there, and the warning is limited to a valid size so that such a provider stays quiet. extensionPixmap() also keeps its size check in front of the theme lookup.

A test can install a small icon theme whose text-plain image is a damaged file and whose text-x-generic image is good, and check that a "txt" request yields the good image. With both images damaged and no usable substitute in the theme, a link should differ from filePixmap() because of its arrow. For the warning, a QFileIconProvider-style override is probably the easiest way to make the folder icon fail, since icon() is virtual; two calls to folderPixmap() should then give one message. The failed allocation for a hidden node is hard to provoke, and I would leave it to review.

@@ -2,10 +2,12 @@
  * Renders platform and desktop theme icons to pixmaps of one size and keeps them in cache_, one
  * hash shared by fixed names such as "_file_", paths, and extensions with a digit behind them.
  * nodePixmap() picks the folder pixmap or goes through extensionPixmap(), with filePixmap() as the
- * last resort. The lightened pixmap of a hidden node is made anew on each call.
+ * last resort. An icon whose image cannot be rendered is passed over like one that is missing. The
+ * lightened pixmap of a hidden node is made anew on each call.
  */
 #include "qt/models/icon_provider.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -24,9 +26,15 @@
 
 QPixmap IconProvider::generic(const QString& key, QFileIconProvider::IconType type) {
   const auto it = cache_.constFind(key);
-  // A null entry counts as a miss, so an icon that could not be rendered is asked for again.
+  // A null entry counts as a miss, so an icon that could not be rendered is asked for again. It
+  // also marks the failure as reported.
   if (it != cache_.constEnd() && !it->isNull()) return *it;
+  const bool failedBefore = it != cache_.constEnd();
   const QPixmap pixmap = size_.isValid() ? icon(type).pixmap(size_, QIcon::Normal, QIcon::Off) : QPixmap();
+  // Nothing here can stand in for the platform's own icon. The models may ask once per row, so
+  // the warning comes only with the first failure of a key. An invalid size is no failure.
+  if (pixmap.isNull() && size_.isValid() && !failedBefore)
+    qWarning() << "IconProvider: the platform icon" << key << "could not be rendered at" << size_;
   cache_.insert(key, pixmap);
   return pixmap;
 }
@@ -47,13 +55,26 @@
 
 namespace {
 
-// The desktop's icon for files named like `name` (by extension only; no file is read).
-QIcon themeIconForName(const QString& name) {
+// The icon as a pixmap of the given size; null when the icon is null or its image cannot be
+// loaded. QIcon::isNull() does not tell the latter, as images are loaded on rendering, so
+// fallbacks are chosen by this result and not by the icon.
+QPixmap renderIcon(const QIcon& icon, const QSize& size) {
+  QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+  // An icon may come smaller than asked: 16 x 16 is scaled up to 32 x 32 for kind 1.
+  if (!pixmap.isNull() && pixmap.size() != size)
+    pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return pixmap;
+}
+
+// The desktop's icon for files named like `name` (by extension only; no file of that name is
+// read), rendered: the icon of the type itself, else the generic one of its group. Null when
+// neither can be rendered.
+QPixmap themePixmapForName(const QString& name, const QSize& size) {
   static const QMimeDatabase mimes;
   const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  return icon;
+  QPixmap pixmap = renderIcon(QIcon::fromTheme(type.iconName()), size);
+  if (pixmap.isNull()) pixmap = renderIcon(QIcon::fromTheme(type.genericIconName()), size);
+  return pixmap;
 }
 
 // A small arrow in the lower left corner, the usual mark of a link.
@@ -82,20 +103,14 @@
 
   QPixmap pixmap;
   if (!ext.isEmpty() && size_.isValid()) {
-    QIcon icon = themeIconForName(QLatin1Char('.') + ext);
-    if (icon.isNull()) icon = themeIconForName(QStringLiteral("dummy"));
-    // Without a desktop icon theme the style's generic document icon stands in, so a link
-    // still gets its overlay.
-    if (icon.isNull() && linkOverlay) icon = this->icon(QFileIconProvider::File);
-    if (!icon.isNull()) {
-      pixmap = icon.pixmap(size_, QIcon::Normal, QIcon::Off);
-      // An icon may come smaller than asked: 16 x 16 is scaled up to 32 x 32 for kind 1.
-      if (!pixmap.isNull() && pixmap.size() != size_)
-        pixmap = pixmap.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      if (!pixmap.isNull() && linkOverlay) {
-        pixmap = pixmap.copy();
-        drawLinkOverlay(pixmap);
-      }
+    pixmap = themePixmapForName(QLatin1Char('.') + ext, size_);
+    if (pixmap.isNull()) pixmap = themePixmapForName(QStringLiteral("dummy"), size_);
+    // Without a desktop icon theme, or with one whose images cannot be loaded, the style's
+    // generic document icon stands in, so a link still gets its overlay.
+    if (pixmap.isNull() && linkOverlay) pixmap = renderIcon(icon(QFileIconProvider::File), size_);
+    if (!pixmap.isNull() && linkOverlay) {
+      pixmap = pixmap.copy();
+      drawLinkOverlay(pixmap);
     }
   }
   if (pixmap.isNull()) return filePixmap();
@@ -119,6 +134,8 @@
   if (node.isHidden() && !pixmap.isNull()) {
     // Painted on a new pixmap, which leaves the cached one as it is.
     QPixmap light(pixmap.size());
+    // Null when it could not be allocated: the icon at full strength is better than none.
+    if (light.isNull()) return pixmap;
     light.setDevicePixelRatio(pixmap.devicePixelRatio());
     light.fill(Qt::transparent);
     QPainter painter(&light);
